The score format tests claim that a score is written in the format its name asks for, but most of them would pass if it were not. Scores are read back by content, so MusicXML written to `out.json`, or an archive written to `out.XML`, goes unnoticed. Make the tests establish which format was read and written, including for a JSON score written back as `.json`. They should also show that each listed extension is written by its own format, cover capitals in `.json` and `.mxl`, and show that a refused write leaves an earlier file untouched.

The test `WritesWhatTheNameAsksFor` writes one MusicXML score under four names, loads each file again and compares the tempo records. That comparison proves the file can be read and still holds the tempo. It does not prove the thing the test is named for, because `LoadScoreFile` picks the reader from the bytes and ignores the name. A writer that chose the wrong format would still produce a file that loads, with the right records in it.

Take `out.json`. Suppose `WriteScore` ignored the name and wrote MusicXML there. With the present lines `again.ok()` is true and `Records(*again->document)` is `{{1, 0, 134217}}`, so the iteration passes. Once the loop also compares `again->format->family` with the expected family, the same file gives "MusicXML" where "JSON score file" is wanted, and the test fails with the file name in the message.

The second example is `out.XML`. If the capitals led to the compressed writer, the file would be an archive that reads back with the same record, and again nothing would fail today. The family does not help here, since plain and compressed MusicXML share the family "MusicXML". That is why each case also says whether the bytes must look like a zip archive: false for `out.json`, `out.musicxml` and `out.XML`, true for `out.mxl`. The existing zip check on `out.mxl` moves into the loop in this form, so nothing is lost, and the byte-for-byte comparison of `out.musicxml` stays where it is.

I considered calling `FormatOfContent` on the written bytes instead of looking at the loaded score's `format`. That function falls back to the JSON row for anything no other row claims, so by itself it would call an empty file a JSON score file. The `format` of a successful load names the row that actually parsed the file, which is the stronger statement. I also avoid comparing the row's exact `name` after reading: two rows belong to the MusicXML family, and which of them is recorded as the reader of an archive is something I would have to check first. The family together with the zip signature is enough to separate the three kinds of output.

`OpensByContentWhateverTheName` has a milder form of the same weakness. It compares the duration, the records and whether a source was kept, and infers the format from the source. Checking `format->family` there states directly that the file called `score.json` was read as MusicXML and the one called `score.xml` as a JSON score file. I assert first that the pointer is not null, so a missing format is a failed check and not a crash.

The refusals only look at the result and its message. They would pass if `WriteScore` had already truncated or replaced the target before reporting the failure. For a user that is the worst outcome, because an earlier file is gone and nothing has replaced it. I put a short text at `out.txt` and at `out2.musicxml` before each refused call and compare the contents afterwards. Checking that no file appears would be the weaker test: it says nothing about a file that was already there, and `Get` returns an empty string for a missing file as well as for an empty one.

The message for a JSON score asked to become MusicXML tells the user to write it as `.json`. The test never follows that advice, so writing with a null source to a name that does work is not exercised in this test. Writing `out2.json` from the same document and loading it covers that path. I compare the first measure's duration with that of the document it came from, which ties the check to the score and not to a repeated number.

The named cases for `OutputFormatOf` have capitals only for `.xml`. Extensions are stored in lower case and matched without regard to case, so `SCORE.JSON` should give "JSON score file" and `Song2.Mxl` should give "compressed MusicXML". These are two further rows in the parameter list, and they keep the case question for the other formats away from the file system.

The last gap is in the table itself. If a new row listed an extension that another row already has, a file with that extension could be written by only one of them, and the other row would silently never be used for it. A small test walks each row's extensions, asks `OutputFormatOf` for `score.` plus the extension, and expects the name of the row it started from. I make it a separate test so that a failure points at the clash and not at the help texts.

Nothing in the library needs to change for this. The expectations follow from the documented behaviour of the format table and of `WriteScore`, so they should hold for the program as it stands. The new paths all come from `Path`, the same way as the existing ones, so they are cleaned up with the rest.

@@ -70,6 +70,8 @@
     // Only a score read from MusicXML keeps its source, the thing WriteScore writes MusicXML back
     // from.
     EXPECT_EQ(loaded->source != nullptr, path == xml);
+    ASSERT_NE(loaded->format, nullptr) << path;
+    EXPECT_EQ(loaded->format->family, path == xml ? "MusicXML" : "JSON score file") << path;
   }
   const auto missing = fxhost::LoadScoreFile(Path("missing.musicxml"));
   ASSERT_FALSE(missing.ok());
@@ -81,31 +83,60 @@
   Put(input, kMusicXml);
   auto loaded = fxhost::LoadScoreFile(input);
   ASSERT_TRUE(loaded.ok());
+  // Reading goes by content, so a file that reads back well may still be in another format than its
+  // name asks for. Each case says what the file must turn out to be.
+  struct WrittenCase {
+    const char* name;
+    const char* family;  // of the format that reads the file back
+    bool zip;            // tells compressed MusicXML from plain
+  };
   // "out.XML" shows that the extension is matched without regard to case.
-  for (const char* name : {"out.json", "out.musicxml", "out.XML", "out.mxl"}) {
-    const std::string path = Path(name);
+  const WrittenCase cases[] = {{"out.json", "JSON score file", false},
+                               {"out.musicxml", "MusicXML", false},
+                               {"out.XML", "MusicXML", false},
+                               {"out.mxl", "MusicXML", true}};
+  for (const WrittenCase& c : cases) {
+    const std::string path = Path(c.name);
     const auto written = fxhost::WriteScore(loaded->source.get(), *loaded->document, path);
     ASSERT_TRUE(written.ok()) << written.error();
     const auto again = fxhost::LoadScoreFile(path);
     ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_EQ(Records(*again->document), (std::vector<Record>{{1, 0, 134217}})) << name;
+    EXPECT_EQ(Records(*again->document), (std::vector<Record>{{1, 0, 134217}})) << c.name;
+    ASSERT_NE(again->format, nullptr) << c.name;
+    EXPECT_EQ(again->format->family, c.family) << c.name;
+    EXPECT_EQ(fxhost::musicxml::LooksLikeZip(Get(path)), c.zip) << c.name;
   }
   // A score written back as .musicxml without changes comes out byte for byte as it was read.
   EXPECT_EQ(Get(Path("out.musicxml")), kMusicXml);
-  EXPECT_TRUE(fxhost::musicxml::LooksLikeZip(Get(Path("out.mxl"))));
-
-  const auto unknown = fxhost::WriteScore(loaded->source.get(), *loaded->document, Path("out.txt"));
+
+  // A refused write leaves an earlier file of that name as it was.
+  const std::string text = Path("out.txt");
+  Put(text, "earlier text");
+  const auto unknown = fxhost::WriteScore(loaded->source.get(), *loaded->document, text);
   ASSERT_FALSE(unknown.ok());
   EXPECT_NE(unknown.error().find("name a score file .json, .musicxml, .xml or .mxl"), std::string::npos);
+  EXPECT_EQ(Get(text), "earlier text");
   // A JSON score has no MusicXML file to write back.
   const std::string json = Path("in.json");
   Put(json, R"({"measures": [4096]})");
   const auto plain = fxhost::LoadScoreFile(json);
   ASSERT_TRUE(plain.ok());
-  const auto refused = fxhost::WriteScore(plain->source.get(), *plain->document, Path("out2.musicxml"));
+  const std::string earlier = Path("out2.musicxml");
+  Put(earlier, "earlier score");
+  const auto refused = fxhost::WriteScore(plain->source.get(), *plain->document, earlier);
   ASSERT_FALSE(refused.ok());
   // A score read from JSON has a null source, so asking for MusicXML is refused.
   EXPECT_NE(refused.error().find("this score was not read from one; write it as .json"), std::string::npos);
+  EXPECT_EQ(Get(earlier), "earlier score");
+  // Following the message's advice works.
+  const std::string copy = Path("out2.json");
+  const auto advised = fxhost::WriteScore(plain->source.get(), *plain->document, copy);
+  ASSERT_TRUE(advised.ok()) << advised.error();
+  const auto back = fxhost::LoadScoreFile(copy);
+  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_NE(back->format, nullptr);
+  EXPECT_EQ(back->format->family, "JSON score file");
+  EXPECT_EQ(back->document->MeasureDuration(1), plain->document->MeasureDuration(1));
 }
 
 // Which row of the table writes a file of a given name.
@@ -138,6 +169,8 @@
                                          NameCase{"MusicXml", "score.musicxml", "MusicXML"},
                                          NameCase{"XmlInCapitals", "SCORE.XML", "MusicXML"},
                                          NameCase{"Compressed", "song2.mxl", "compressed MusicXML"},
+                                         NameCase{"JsonInCapitals", "SCORE.JSON", "JSON score file"},
+                                         NameCase{"MxlInMixedCase", "Song2.Mxl", "compressed MusicXML"},
                                          NameCase{"LastDotCounts", "score.json.mxl", "compressed MusicXML"},
                                          NameCase{"UnknownExtension", "score.txt", nullptr},
                                          NameCase{"NoExtension", "score", nullptr},
@@ -191,4 +224,16 @@
   EXPECT_EQ(fallbacks, 1);
 }
 
+// An extension listed by two rows could be written by only one of them, so each must lead back to
+// the row that lists it.
+TEST(ScoreFormatTable, WritesEachExtensionByItsOwnRow) {
+  for (const fxhost::ScoreFormat& format : fxhost::ScoreFormats()) {
+    for (const std::string& extension : format.extensions) {
+      const auto chosen = fxhost::OutputFormatOf("score." + extension);
+      ASSERT_TRUE(chosen.ok()) << chosen.error();
+      EXPECT_EQ((*chosen)->name, format.name) << extension;
+    }
+  }
+}
+
 }  // namespace
